Start-up is hard to follow: `startComponents()` builds the log sink, words the settings refusal and loads the kernel driver all inline, and the failing steps there, in `OnInitImpl()` and in `checkLogSink()` each write their own "cannot start: " line. One ending misses it: when `Daemon::start` fails, the error goes only to `responseOutputter`, so with a redirect file standard error stays silent.

Please make the long steps stand on their own and give these endings one common form. A failed daemon start should also print a "cannot start: " line, even where the error text then appears twice. Other texts, exit codes and their order must stay.

The comment at the top of the file promises that every start-up that ends for an error says why on standard error through `printStartupLine`, whatever the log is set to. The present code keeps that promise by hand. Each failing step that prints a "cannot start: " line brings the prefix itself, sets `exitCode` before or after the line or leaves it to `failStartup()`, and then returns. Nothing ties these parts together, so a new ending can easily leave one out.

One ending does leave it out. When `Daemon::start(&error)` returns false, `OnInitImpl()` passes `error` to `responseOutputter` and returns `failStartup()`. `responseOutputter` writes to the redirect file when one is given, and to standard error in daemon mode only when none is. So a daemon started with a redirect file that fails at this point leaves its reason in that file, and this branch prints nothing on standard error. Whoever started it sees only a non-zero exit status.

The second problem is the length of `startComponents()`. Its comments number the steps, but several steps are written out in full between those numbers. The log sink is a nested choice over `logPath` and `daemonMode`, the settings refusal is two long string literals in an if and else, and the driver step needs a lambda for output, a shared `cause` and a second lambda for the preload failure. The sequence, which is what a maintainer usually wants to check, is buried under that detail.

I start with a small helper, `cannotStart`, which takes the application and a reason, prints the reason after "cannot start: " and returns false. The false lets a failing step end with a single return statement. The prefix then lives in one place, and the texts from `noVhciAccessText` lose it, because otherwise it would be printed twice.

I considered letting the helper set the exit code too. The endings differ there: the daemon's control channel failure sets no code in its branch, and `failStartup()` fills in `exitcode::kFailed` when `exitCode` is still 0. If the helper demanded a code, that failure would need one earlier than it gets one today. Keeping the assignment at the call site leaves each code where a reader expects it, and the helper only has to know about the text.

New member functions would be the obvious alternative for the extracted steps, but they would widen the class declaration for details that only start-up needs. The file already keeps such helpers in its anonymous namespace, and the members they need, such as `kernel`, `responseOutputter` and `printStartupLine`, are public. Free functions therefore fit, and the change stays within this file.

The log sink becomes `makeLogSink(logPath, daemonMode)`. The present branches give four results. An empty path gives `PosixEventLog` for a daemon and `MemoryCustomLog` for a console instance, "OSEventLog" gives `PosixEventLog` in both modes, and any other path gives `FileCustomLog`. The two routes to the system log share one condition in the new function. With "OSEventLog" and `daemonMode` false, both the old and the new logic return a `PosixEventLog` and bind no `ClearLog` handler. With an empty path and `daemonMode` false, both create a `MemoryCustomLog` and bind its handler. Installing the sink stays in `startComponents()`, so ownership passes to the logging library exactly where it does now.

The settings refusal becomes a text function, `configRefusedText`, in the same manner as `noVhciAccessText`. It receives the logged refusal and whether the file was unreadable, which is still decided by `config.readError() != 0`. The exit code is `exitcode::kNotConfigured` in both cases today, so one assignment before the return still covers them.

The driver step needs the most care because its order is visible to the user. When `vhciAccessible()` is false, the code prints "Please run with sudo", still tries `ensureVhciDriverLoaded`, reports a preload failure if that did not work, and only then asks `vhciDriverPresent()` to choose the reason. The last question has to come after the load attempt, since the attempt may change the answer. `prepareVhciDriver` keeps that order, but it calls `ensureVhciDriverLoaded` and handles its failure once instead of in two branches. It asks `vhciAccessible()` once, before the load attempt, as the present code does.

Two inputs show that the results agree. If access is denied and loading fails with the cause "X", the present lines output "Please run with sudo", then an empty text, log "Error preloading client driver, X", print the access reason and set `exitcode::kNoPermission`. The new function does the same in the same order. If access is granted and loading fails with "X", both give the empty text, the same log line, the line saying that the module could not be loaded with "(X)" in it, and `exitcode::kNotInstalled`. The lack of access is tested before the failed load, so the first case can never turn into the second.

`prepareVhciDriver` returns an `int`: 0 when start-up may go on, otherwise the code to end with. A bool would not tell the two failures apart, and returning the code leaves the assignment to `exitCode` in the member function, next to the other assignments. By the time it returns a non-zero value, the reason has already been printed, so the caller only stores the code and returns false.

For the daemon failure I keep the call to `responseOutputter` and add `cannotStart` after it. Suppose `error` is "E" and a redirect file is set. Today the file gets "E" and this branch prints nothing on standard error; afterwards the file still gets "E" and standard error gets "cannot start: E" behind the program's name. Without a redirect file, "E" appears on standard error twice, once bare and once in the full line. I accept that, because the sudo message is already paired with a full reason in the same way, and suppressing one of the two would need a condition on the redirect path. If the failure happens in the child, `printStartupLine` hands the line to the waiting parent, so it is not lost there either.

The remaining endings only change form. In daemon mode, a log file "/var/log/a.log" that fails with error 13 still gives "cannot start: cannot open the log file /var/log/a.log: error 13" followed by the system's text and the same advice. The control channel failure still carries `ipcFailure` in brackets. In `checkLogSink()` the exit code is now set before the line is printed rather than after it, which should make no difference, because `printStartupLine` presumably does not look at the code.

A test should pin the order of outputs and the exit code for the two driver failures with a fake `KernelSide`, including a driver that becomes present during the load attempt while access is still denied. It should also check the exact "cannot start: " texts, so that a doubled or missing prefix is caught, and the kind of sink for each combination of an empty path, "OSEventLog" and a file name with `daemonMode` on and off. The failed daemon start is harder to provoke because it involves a fork, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // Start-up: the instance check, daemon mode and the start-up sequence.
 // Every way in which start-up ends for an error says why on standard
-// error (printStartupLine), whatever the log is set to.
+// error (printStartupLine; the "cannot start" lines by way of cannotStart),
+// whatever the log is set to.
 #include "app/LocalApplication.h"
 
 #include <fcntl.h>
@@ -54,13 +55,21 @@
     return name.AfterLast('/');
 }
 
+// Says on standard error why start-up ends. Returns false, for the failed
+// step to hand on; the exit code is the caller's to set.
+bool cannotStart(LocalApplication& app, const wxString& why)
+{
+    app.printStartupLine("cannot start: " + why);
+    return false;
+}
+
 // Why start-up cannot use vhci_hcd without root, and what to do.
 wxString noVhciAccessText(bool driverPresent)
 {
     if (!driverPresent)
-        return "cannot start: the vhci_hcd kernel module is not loaded, and only root can load it: load it with "
+        return "the vhci_hcd kernel module is not loaded, and only root can load it: load it with "
                "\"sudo modprobe vhci-hcd\", or run this program as root (e.g. with sudo)";
-    return "cannot start: this user may not use the vhci_hcd control files (attach, detach and status under "
+    return "this user may not use the vhci_hcd control files (attach, detach and status under "
            "/sys/devices/platform/vhci_hcd*): run this program as root, e.g. with sudo";
 }
 
@@ -88,6 +97,72 @@
 wxString countOf(size_t n, const char* one, const char* many)
 {
     return wxString::Format("%zu %s", n, n == 1 ? one : many);
+}
+
+// Why the settings cannot be used, and what to do; `why` is the refusal as
+// it was logged.
+wxString configRefusedText(const wxString& why, bool unreadable)
+{
+    if (unreadable)
+        return why + ": make it readable, or name another file with -c";
+    return why + ": run as root, the settings files must be regular files that only root can change, in "
+                 "directories that only root can change (fix this, or name another file with -c)";
+}
+
+// Makes the log sink that the -l value asks for: the system log for
+// "OSEventLog" and for a daemon without -l, memory for a console instance
+// without -l, else the named file. Memory and file answer ClearLog.
+wxLog* makeLogSink(const wxString& logPath, bool daemonMode)
+{
+    if (logPath == "OSEventLog" || (logPath.empty() && daemonMode))
+        return new PosixEventLog;
+    if (logPath.empty())
+    {
+        auto* memory = new MemoryCustomLog;
+        bus::bind(EventId::ClearLog, &MemoryCustomLog::handleClearLog, memory);
+        return memory;
+    }
+    auto* file = new FileCustomLog(logPath);
+    bus::bind(EventId::ClearLog, &FileCustomLog::handleClearLog, file);
+    return file;
+}
+
+// Makes sure that vhci_hcd is loaded and that this user may use it. Returns
+// 0, or the exit code that start-up ends with (the reason is then printed).
+int prepareVhciDriver(LocalApplication& app)
+{
+    KernelSide& kernel = *app.kernel;
+    const bool accessible = kernel.vhciAccessible();
+    if (!accessible)
+        app.responseOutputter("Please run with sudo");
+
+    // The failure names its cause once: modprobe's complaint is captured,
+    // not printed on its own.
+    wxString cause;
+    const ResponseOutput output = [&app](const wxString& text) { app.responseOutputter(text); };
+    const bool loaded = ensureVhciDriverLoaded(kernel, output, &cause);
+    if (!loaded)
+    {
+        app.responseOutputter("");
+        wxLogError("Error preloading client driver, %s", cause);
+    }
+
+    if (!accessible)
+    {
+        // Whether the driver is there is asked only after the attempt to load it.
+        cannotStart(app, noVhciAccessText(kernel.vhciDriverPresent()));
+        return exitcode::kNoPermission;
+    }
+    if (!loaded)
+    {
+        // modprobe has just failed: advising it again would not help.
+        cannotStart(app, "the vhci_hcd kernel module is not loaded and could not be loaded (" + cause +
+                             "): install the module for this kernel, or in a container load it on the host "
+                             "(docs/troubleshooting.md); without it, ./dev try in the source tree runs the client "
+                             "over a fake vhci_hcd");
+        return exitcode::kNotInstalled;
+    }
+    return 0;
 }
 
 } // namespace
@@ -165,7 +240,7 @@
         if (!kernel->vhciAccessible())
         {
             responseOutputter("Please run with sudo");
-            printStartupLine(noVhciAccessText(kernel->vhciDriverPresent()));
+            cannotStart(*this, noVhciAccessText(kernel->vhciDriverPresent()));
             exitCode = exitcode::kNoPermission;
             return failStartup();
         }
@@ -173,6 +248,7 @@
         if (!Daemon::start(&error))
         {
             responseOutputter(error);
+            cannotStart(*this, error);
             return failStartup();
         }
         wxString notice;
@@ -195,27 +271,7 @@
     bindEvents();
 
     // 6. The one log sink.
-    if (logPath.empty())
-    {
-        if (daemonMode)
-            logSink = new PosixEventLog;
-        else
-        {
-            auto* memory = new MemoryCustomLog;
-            bus::bind(EventId::ClearLog, &MemoryCustomLog::handleClearLog, memory);
-            logSink = memory;
-        }
-    }
-    else if (logPath == "OSEventLog")
-    {
-        logSink = new PosixEventLog;
-    }
-    else
-    {
-        auto* file = new FileCustomLog(logPath);
-        bus::bind(EventId::ClearLog, &FileCustomLog::handleClearLog, file);
-        logSink = file;
-    }
+    logSink = makeLogSink(logPath, daemonMode);
     delete wxLog::SetActiveTarget(logSink);
     prepareLogForThreads();
     workerLogFlusher.install();
@@ -234,13 +290,7 @@
     if (wxString why; !initializeAndLoadConfig(&why))
     {
         exitCode = exitcode::kNotConfigured;
-        if (config.readError() != 0)
-            printStartupLine("cannot start: " + why + ": make it readable, or name another file with -c");
-        else
-            printStartupLine("cannot start: " + why +
-                             ": run as root, the settings files must be regular files that only root can change, in "
-                             "directories that only root can change (fix this, or name another file with -c)");
-        return false;
+        return cannotStart(*this, configRefusedText(why, config.readError() != 0));
     }
 
     for (const NumberSetting& setting : kNumberSettings)
@@ -259,32 +309,9 @@
         wxLogMessage("Administrator mode");
 
     // 14, 15. The kernel driver.
-    const ResponseOutput output = [this](const wxString& text) { responseOutputter(text); };
-    // The failure names its cause once: modprobe's complaint is captured,
-    // not printed on its own.
-    wxString cause;
-    const auto preloadFailed = [&] {
-        responseOutputter("");
-        wxLogError("Error preloading client driver, %s", cause);
-    };
-    if (!kernel->vhciAccessible())
-    {
-        responseOutputter("Please run with sudo");
-        if (!ensureVhciDriverLoaded(*kernel, output, &cause))
-            preloadFailed();
-        printStartupLine(noVhciAccessText(kernel->vhciDriverPresent()));
-        exitCode = exitcode::kNoPermission;
-        return false;
-    }
-    if (!ensureVhciDriverLoaded(*kernel, output, &cause))
-    {
-        preloadFailed();
-        exitCode = exitcode::kNotInstalled;
-        // modprobe has just failed: advising it again would not help.
-        printStartupLine("cannot start: the vhci_hcd kernel module is not loaded and could not be loaded (" + cause +
-                         "): install the module for this kernel, or in a container load it on the host "
-                         "(docs/troubleshooting.md); without it, ./dev try in the source tree runs the client over a "
-                         "fake vhci_hcd");
+    if (const int code = prepareVhciDriver(*this); code != 0)
+    {
+        exitCode = code;
         return false;
     }
 
@@ -305,8 +332,7 @@
     if (daemonMode && !ipcStarted)
     {
         responseOutputter(wxString::Format("%s cannot be started", getAppDisplayName()));
-        printStartupLine("cannot start: the control channels cannot be set up (" + ipcFailure + ")");
-        return false;
+        return cannotStart(*this, "the control channels cannot be set up (" + ipcFailure + ")");
     }
     if (!ipcStarted)
         printStartupLine("warning: the control channels cannot be set up (" + ipcFailure + "): \"" +
@@ -370,11 +396,10 @@
         // A daemon's standard error goes nowhere: its log would be lost.
         if (daemonMode)
         {
-            printStartupLine(wxString::Format("cannot start: cannot open the log file %s: error %d (%s): give -l a "
-                                              "file the daemon can write, or leave -l out for the system log",
-                                              logPath, error, syserr::text(error)));
             exitCode = exitcode::kNotConfigured;
-            return false;
+            return cannotStart(*this, wxString::Format("cannot open the log file %s: error %d (%s): give -l a file "
+                                                       "the daemon can write, or leave -l out for the system log",
+                                                       logPath, error, syserr::text(error)));
         }
         printStartupLine(wxString::Format("warning: cannot open the log file %s: error %d (%s): the log goes to "
                                           "standard error instead",
